The generated-machine tests only cover designs in metres at 3000 rpm, turning counter-clockwise. A case generated for a clockwise pump drawn in millimetres at another speed should go through the same tests, and its unit, speed and direction should survive being written and loaded.

A MachineDesign carries a unit, an rpm and a direction, but the designs handed to the Generated suite leave all three at their defaults, and their lengths already match the plug-in's, so the map onto the plug-in's machine has a scale of 1. A mistake in scaling the mesh, in mirroring it, or in reordering its facets for a clockwise machine would therefore probably get past these tests.

The helper generated() also stands in the way. It stores the design exactly as given, with found->design = d, while loadCase returns the mesh in the plug-in's frame. At scale 1 the two agree. For a machine twenty times larger they do not: a vane 0.8 mm thick and 10 mm long would be stored as 0.8 and 10, while the loaded mesh has 0.04 and 0.5, so a vane volume expected from the stored design would be wrong by a factor of about 400. I convert the design with inPluginFrame, using the similarity of the loaded case, so the stored lengths become 0.04 and 0.5. The alternative is to scale each expectation inside the tests, which spreads the same conversion over several places. For the existing designs the conversion divides by 1, so their expectations stay put. It has to come after loadCase, because the similarity comes from the loaded settings.

The new design uses a circle of radius 37 with eccentricity 4 and a seal gap of 0.2. I leave its clearance unset, so the scale follows from the rotor: 37 - 4 - 0.2 is 32.8, and 32.8 over the plug-in's design rotor of 1.64 gives 20. It turns clockwise at 1500 rpm, which makes the mirroring and the time conversion differ from the identity as well.

Geometry alone cannot show that the direction is kept, because a centred-on-x eccentric circle looks the same mirrored, and a case written as counter-clockwise could still have sound volumes. So a further test compares the unit, rpm and direction of the loaded case with those of the design under test. It reads them from GetParam().design, the design as the user gives it, and not from the converted copy. It runs for each design in the suite, and for the existing ones it pins the defaults.

@@ -63,6 +63,18 @@
 MachineDesign tipped(double tipRadius) {
   MachineDesign d = inPluginUnits();
   d.tipRadius = tipRadius;
+  return d;
+}
+
+// Twenty times the default lengths, as a pump's drawing might give them: in millimetres, turning clockwise
+// at 1500 rpm, the scale left to follow from the rotor.
+MachineDesign clockwiseInMillimetres() {
+  MachineDesign d;
+  d.circle = MachineDesign::Circle{37.0, 4.0, 720};
+  d.sealGap = 0.2, d.vaneThickness = 0.8, d.tipRadius = 2.0, d.axialLength = 10.0;
+  d.unit = LengthUnit::Millimetre;
+  d.rpm = 1500.0;
+  d.direction = Direction::Clockwise;
   return d;
 }
 
@@ -141,9 +153,10 @@
     d.profileFile = found->root / "lobed.csv";
     std::ofstream(d.profileFile) << lobedProfile();
   }
-  found->design = d;
   writeMachineCase(found->root / "case", d, kMachineSteps, false);
   found->c = loadCase(found->root / "case");
+  // In the plug-in's frame, as the loaded mesh is.
+  found->design = inPluginFrame(d, found->c.similarity());
   return *found;
 }
 
@@ -220,9 +233,17 @@
   EXPECT_LT(n, 1.25 * design_.vertices);
 }
 
+TEST_P(Generated, KeepsTheDesignsUnitSpeedAndDirection) {
+  const MachineDesign& given = GetParam().design;
+  EXPECT_EQ(c_->similarity().unit, given.unit);
+  EXPECT_DOUBLE_EQ(c_->similarity().rpm, given.rpm);
+  EXPECT_EQ(c_->similarity().direction, given.direction);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, Generated,
     ::testing::Values(Built{"default", MachineDesign{}},
+                      Built{"clockwise_in_millimetres", clockwiseInMillimetres()},
                       Built{"eccentricity_015_thickness_006", thickerOn(withCircle(1.85, 0.15), 0.06)},
                       Built{"tip_radius_005", tipped(0.05)}, Built{"lobed_profile", inPluginUnits(), true},
                       Built{"fewest_vertices", resolved(kFewestVertices)},
